In the shader catalogue tests, clean-up is a `reset` call written as one of the last statements of each test that builds a catalogue. An error raised earlier in the test skips it, and the catalogue can leak into later tests. `LookupAndCompileFailuresNameTheShader` also checks lookup, init failures and reset in one body, so it rebuilds its catalogue midway and an early error hides the later checks.

Clean-up should happen however a test ends, and lookup, init failures and reset should be separately named tests. Every existing expectation must still be made, and the shared set-up should be written once.

Two tests here build a catalogue, `InitBuildsTheEmbeddedCatalogue` and `LookupAndCompileFailuresNameTheShader`. Both open with `kit::headlessGpu()` and call `Shaders::reset()` by hand near the end. The header comment states this as a convention that each such test has to follow. It works only while control reaches that call, and `Shaders::init`, `Shaders::vertex` and `Shaders::fragment` all report trouble by raising `lang::Error`. The tests most in need of clean-up are therefore the ones that skip it.

A concrete case is an embedded shader that stops compiling. `Shaders::init()` raises, the body of `InitBuildsTheEmbeddedCatalogue` is left at that line, and the `reset` after the loop does not run. Whatever `init` had stored by then probably stays in the static maps. That matters beyond this test, because `kit::headlessGpuWithShaders` calls `init` only when `Shaders::has("simple_vert")` is false. In a run where both share a process, a leftover catalogue holding `simple_vert` would make that helper skip `init`, and a later test could then fail for a shader it has no connection with.

The second problem is the shape of `LookupAndCompileFailuresNameTheShader`. It looks up two good shaders, runs two failing inits, initialises again from `good`, checks that a fragment name is not found as a vertex shader, and finally checks `reset`. The second `Shaders::init(good)` carries a comment saying the test does not rely on what the failed inits left. That rebuild is needed only because a lookup check comes after the failure checks, which is a sign that separate tests have been joined together.

For the clean-up I want an object whose destructor calls `Shaders::reset()`. A small `CatalogueScope` in an anonymous namespace obtains the headless GPU in its constructor and resets in its destructor. GoogleTest catches exceptions from a test body by default, so the stack unwinds and the destructor runs. The same object covers a normal end and an early `return`, so no test has to remember the last line.

The obvious alternative is a GoogleTest fixture with `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and the plain test for `nameOfFile` already uses `Shaders`. The name is also taken by the `using kha::Shaders` declaration, so a fixture class could not be called that either. I would have to move the catalogue tests to another suite or put every test on a fixture that creates a GL context, even the ones that only look at strings. A scope object leaves the suite name and `InitBuildsTheEmbeddedCatalogue` as they are.

With clean-up settled, the long test divides into three: lookup, init failures and reset. Each needs a pair of shaders that compile, so the local `good` vector becomes a shared constant, `kPlainSources`, with the same names and GLSL text. It holds only pointers to string literals, so building it during static initialisation needs no GL context and depends on nothing in another translation unit. The old combined test name disappears, and anything that filters on that exact name would have to be updated; I think that is unlikely.

The failure table can also become simpler. Each row is a vector of sources paired with a message, yet both vectors hold exactly one source, which is why the rows start with three opening braces. A row can hold the `Shaders::Source` itself, and the loop can pass `{source}` to `init`, which still builds a one-element vector. The prefix check uses `error.rfind(message, 0)` compared with 0 and needs a comment to explain it. The headers this test includes already use defaulted `operator==`, so the build is C++20 and `starts_with` says the same thing directly.

The two forms of the prefix check agree on the inputs that matter. If the error is "Shader broken_frag failed to compile" followed by a compiler log, `rfind` gives 0 today and the check passes; `starts_with` gives true and the check passes. If `init` wrongly accepts the source, `kit::errorOf` returns "no error". Then `rfind` gives `npos`, `starts_with` gives false, and the check fails either way. Both forms print the actual error text on failure.

I have to be careful not to lose coverage when dividing the test. Today the failing inits run on top of a good catalogue, and a good init has to succeed after them. I keep that sequence in the failure test, and I end it with explicit `has` checks for `plain_vert` and `plain_frag`, so the recovery is a stated expectation instead of a side effect. The check that `plain_frag` is not found as a vertex shader moves beside the successful lookups and keeps its exact message.

The reset test still calls `Shaders::reset()` itself, because `has("plain_vert")` must be false while the test is running. The scope then resets a second time, which is harmless, since `reset` only forgets shaders and none are left. The header comment has to change as well, because it tells authors to call `reset` at the end of each test. I also include `<string>`, `<utility>` and `<vector>` directly, as the helper constant and the table use those types by name.

@@ -1,8 +1,8 @@
 /*
  * Tests the shader catalogue. File names map to catalogue names. The build embeds every .glsl file
  * of the source shaders folder. init compiles sources into named vertex and fragment shaders and
- * reports failures by name. Each test that builds a catalogue calls reset at its end so that the
- * next test starts without one.
+ * reports failures by name. Each test that builds a catalogue holds a CatalogueScope, which resets
+ * it however the test ends, so that the next test starts without one.
  */
 #include "kha/Shaders.h"
 
@@ -13,8 +13,33 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using kha::Shaders;
+
+namespace
+{
+
+// Makes the GL context that init compiles in, and forgets the catalogue when the test ends, even if
+// an error ends it early.
+class CatalogueScope
+{
+public:
+    CatalogueScope() { kit::headlessGpu(); }
+    ~CatalogueScope() { Shaders::reset(); }
+    CatalogueScope(const CatalogueScope&) = delete;
+    CatalogueScope& operator=(const CatalogueScope&) = delete;
+};
+
+// One vertex and one fragment shader, both of which compile.
+const std::vector<Shaders::Source> kPlainSources = {
+    {"plain_vert", "in vec2 vertexPosition; void main() { gl_Position = vec4(vertexPosition, 0.0, 1.0); }"},
+    {"plain_frag", "out vec4 c; void main() { c = vec4(1.0); }"},
+};
+
+} // namespace
 
 TEST(Shaders, FileNamesBecomeCatalogueNames)
 {
@@ -53,44 +78,50 @@
 
 TEST(Shaders, InitBuildsTheEmbeddedCatalogue)
 {
-    kit::headlessGpu();
+    const CatalogueScope scope;
     Shaders::init();
     for (const Shaders::Source& source : Shaders::embedded())
     {
         EXPECT_TRUE(Shaders::has(source.name)) << source.name;
     }
-    // reset leaves no catalogue behind for later tests.
-    Shaders::reset();
 }
 
-TEST(Shaders, LookupAndCompileFailuresNameTheShader)
+TEST(Shaders, LookupFindsShadersByStageAndName)
 {
-    kit::headlessGpu();
-    const std::vector<Shaders::Source> good = {
-        {"plain_vert", "in vec2 vertexPosition; void main() { gl_Position = vec4(vertexPosition, 0.0, 1.0); }"},
-        {"plain_frag", "out vec4 c; void main() { c = vec4(1.0); }"},
-    };
-    Shaders::init(good);
+    const CatalogueScope scope;
+    Shaders::init(kPlainSources);
     EXPECT_EQ(Shaders::vertex("plain_vert")->name(), "plain_vert");
     EXPECT_EQ(Shaders::fragment("plain_frag")->name(), "plain_frag");
-    // A compile failure and a name that is neither a vertex nor a fragment name each raise an
-    // error that begins with the shader's name in the given text.
-    const std::pair<std::vector<Shaders::Source>, std::string> failures[] = {
-        {{{"broken_frag", "void main() { nonsense }"}}, "Shader broken_frag failed to compile"},
-        {{{"odd_geom", "void main() {}"}}, "Shader odd_geom is neither"},
-    };
-    for (const auto& [sources, message] : failures)
-    {
-        const std::string error = kit::errorOf([&] { Shaders::init(sources); });
-        // rfind from position 0 can only match at the start, so this checks for a prefix.
-        EXPECT_EQ(error.rfind(message, 0), 0u) << error;
-    }
-    // Rebuilt from the good sources, because this test does not rely on what the failed inits
-    // left.
-    Shaders::init(good);
     // Vertex and fragment shaders are looked up apart: a fragment name asked for as a vertex
     // shader is not found.
     EXPECT_EQ("Shader plain_frag is not in the catalogue", kit::errorOf([] { Shaders::vertex("plain_frag"); }));
+}
+
+TEST(Shaders, InitFailuresNameTheShader)
+{
+    const CatalogueScope scope;
+    Shaders::init(kPlainSources);
+    // A compile failure and a name that is neither a vertex nor a fragment name each raise an
+    // error that begins with the shader's name in the given text.
+    const std::pair<Shaders::Source, std::string> failures[] = {
+        {{"broken_frag", "void main() { nonsense }"}, "Shader broken_frag failed to compile"},
+        {{"odd_geom", "void main() {}"}, "Shader odd_geom is neither"},
+    };
+    for (const auto& [source, message] : failures)
+    {
+        const std::string error = kit::errorOf([&] { Shaders::init({source}); });
+        EXPECT_TRUE(error.starts_with(message)) << error;
+    }
+    // Good sources still build a catalogue after the failed inits.
+    Shaders::init(kPlainSources);
+    EXPECT_TRUE(Shaders::has("plain_vert"));
+    EXPECT_TRUE(Shaders::has("plain_frag"));
+}
+
+TEST(Shaders, ResetForgetsTheCatalogue)
+{
+    const CatalogueScope scope;
+    Shaders::init(kPlainSources);
     Shaders::reset();
     EXPECT_FALSE(Shaders::has("plain_vert"));
 }
